Let a user cancel a FAT-to-HPFS conversion right up to the point of no return. Today the conversion's own progress node asks for a cancel at 20, 30 and 70 percent. A cancel given while the last structures are being written can therefore go unheeded, and the volume is converted anyway. The bar also stands still while the system structures are placed.

The conversion should ask, and move the bar, before making room, between the parts of placing and of finishing the structures, and once more just before the commit. A cancel there must leave the FAT volume in use.

The conversion has a natural boundary in `Commit`. Before it, the structures go into space the FAT does not use, so giving up is harmless. After it, the volume is on its way to being HPFS. The user should be able to cancel at any reasonable moment before that boundary, and the present code does not offer that.

`FinishStructures` calls `Range(70, 80)` once, at its start. It then releases the FAT area, writes the hot fix list, closes the sector cache, flushes all the bitmaps and writes the three kept copies. After that `Commit` calls `DisallowCancel` straight away. The conversion's own node has no report between the one at 70 and that call. A cancel given during the bitmap flush is therefore not picked up here, and the user ends up with a converted volume.

The earlier part has a milder form of the same problem. `LockVolume` reports 20 and takes the range 20 to 30, and the next `Range` is the one for 30 to 70 in `ConvertTree`. Making room and the whole of `PlaceSystemStructures` happen in between. A cancel given there is honoured at 30, but only after the remaining placement has been done for nothing, and the bar does not move meanwhile. Some of the helpers called there probably report through nested nodes of their own, which still has to be checked, but the conversion should not depend on that.

The tool for this already exists. `Range` reports the start of a share of the bar and returns the callback's answer, so its caller can stop before doing the work. What is missing is smaller units to call it for. I split the two long phases into steps and add a small `RunSteps`, which runs a list of member functions in order, divides the phase's percents evenly among them and calls `Range` before each one.

The simplest alternative is to scatter `Report` calls with literal percents through the existing bodies. That gives the same polls, but every new call needs a hand-picked number, and the ranges for nested nodes would not follow, because `Report` alone does not set them. With a step list, each step gets both a poll and its own range, and the division of the bar is computed in one place. Polling inside the loop over the bands is not worth it either: each turn only allocates one bitmap's sectors, and the phase has just five percents to show.

Placement gets the range 25 to 30 and five steps: opening the EA transfer, the bitmaps, the directory band, the fixed blocks, and the root structures. The formula gives them the ranges 25 to 26, 26 to 27, 27 to 28, 28 to 29 and 29 to 30. Having as many percents as steps is deliberate. `PROGRESS_NODE` remembers its last percent, so a report that repeats a value probably does not reach the callback, and two steps sharing a percent could lose a poll.

Finishing gets 70 to 79 and three steps, which start at 70, 73 and 76. `Commit` then calls `Range(79, 80)` while a cancel is still allowed, and calls `DisallowCancel` only if the answer is `RC_OK`. I keep this last poll at 79 on purpose. From 80 onwards the final check owns the bar, and there a cancel only means that the check is incomplete. A callback that starts cancelling at 80 should still get a finished conversion, so asking at 80 before the commit would turn that case into an abandoned one.

Take a user who cancels while `BitmapFlush` is running. Under the present lines the node has reported 70 and been told to go on, the flush and the three copies complete, `DisallowCancel` follows, and `CommitConversion` runs. Under the new lines the report at 76 comes right after the flush. Its non-zero answer ends `RunSteps`, so `KeepFinalSectors` does not start and the code goes back as the phase's result. If the cancel comes during the writing of the copies instead, the report at 79 catches it and `CommitConversion` is not called.

For an earlier case, take a cancel during the placing of the directory band. Today the reserved table, the spare blocks, the code pages, the root directory and the hot fix list are all still placed before the 30 percent report returns the cancel. With the steps in place, the report at 28 returns it, and neither `PlaceFixedBlocks` nor `WriteRootStructures` runs.

In `MakeRoom` the position of the poll matters. The space estimate is worth having even when the conversion does not go ahead, so I ask after the estimate and the refusal, just before `MakeRoomForHpfs`. A volume with 500 free clusters of 8 sectors and a need of 4000 still gets `RC_FAT_NO_SPACE` without a question in between, because 4000 is not more than 4000. A volume that passes is asked at 21, and room-making then has 21 to 25 for any nested progress. `LockVolume` shrinks to 20 to 21 to make space for that.

The order of the work must not change, since the allocator's cursors move on with each call and several calls use earlier results. The steps therefore cut the old sequence at existing boundaries. `InitSuperAndSpare` still comes after the root FNODE has its sector and before the copies are allocated. `ReleaseFatArea` still precedes the flush, and the superblock and spare block are still sealed before their copies are written. One difference is that the dirty flags are no longer set when writing the hot fix list or closing the cache has failed. Nothing is flushed in that case under either version.

Stopping between steps needs no clean-up of its own. Each step already has to cope with an error code from the calls before it, and a cancel takes the same route out as such an error. The EA transfer stays in `c_.ea` as before, so whatever releases it after a failure also releases it after a cancel. Sectors already written lie in free space, and the FAT remains the valid description of the volume.

The comment on `Range` has to follow, because it speaks of a phase's start only, while it now also serves steps and the middle of `MakeRoom`. The comment about placement order moves to `PlaceSystemStructures`, where the step list now shows that order.

A test should run a conversion with a callback that records the overall percent and check that it never falls. It should then cancel at 26, 73 and 79 and check that the callback's code comes back and that the volume still reads as FAT with its files intact. A further case should start cancelling at 80 and expect a converted volume and `RC_OK`, since that boundary is the easiest one to break later. An uncancelled run should give the same volume as before, apart from time stamps.

@@ -68,15 +68,38 @@
     void CleanUp();
 
 private:
-    // Reports the phase's start and then gives it its share of the progress bar. The code from
-    // Report is handed back so that the phase can stop before it does any work.
+    // Reports the start of a phase or step and then gives it its share of the progress bar. The
+    // code from Report, which carries a cancel, is handed back so that the caller can stop before
+    // it does the work.
     RC Range(uint32_t low, uint32_t high) {
         RC rc = node_->Report(low, 0);
         node_->SetRange(low, high);
         return rc;
     }
+    // One part of a phase.
+    typedef RC (RUN::*STEP)();
+    // Runs the steps of a phase in order until one fails. The percents from low to high are
+    // divided evenly among them, and a cancel is asked for before each. A phase should have no
+    // more steps than percents, so that each report shows a new value.
+    template <uint32_t N>
+    RC RunSteps(const STEP (&steps)[N], uint32_t low, uint32_t high) {
+        RC rc = RC_OK;
+        for (uint32_t i = 0; rc == RC_OK && i < N; i++) {
+            rc = Range(low + (high - low) * i / N, low + (high - low) * (i + 1) / N);
+            if (rc == RC_OK) rc = (this->*steps[i])();
+        }
+        return rc;
+    }
+    // The steps of PlaceSystemStructures.
+    RC OpenEaTransfer();
     RC PlaceBitmaps();
     RC PlaceDirBand();
+    RC PlaceFixedBlocks();
+    RC WriteRootStructures();
+    // The steps of FinishStructures.
+    RC WriteCachedStructures();
+    RC FlushBitmaps();
+    RC KeepFinalSectors();
     CONVERSION& c_;
     PROGRESS_NODE* node_;
     uint32_t checkFlags_;
@@ -103,7 +126,7 @@
 }
 
 RC RUN::LockVolume() {
-    RC rc = Range(20, 30);
+    RC rc = Range(20, 21);
     if (rc == RC_OK) rc = kvLogOpen(c_.pi, &c_.slot);
     if (rc == RC_OK) rc = kvLogLock(c_.slot);
     // Only a lock that was really obtained is noted, since CleanUp goes by this when it unlocks.
@@ -165,7 +188,9 @@
     // Free space must exceed the need, not just equal it: 500 free clusters of 8 sectors are
     // refused when the need is 4000.
     if (uint64_t(freeClusters) * c_.spc <= c_.need) return RC_FAT_NO_SPACE;
-    RC rc = MakeRoomForHpfs(c_);
+    // Asked only now, so that a cancel here comes after the estimate is known.
+    RC rc = Range(21, 25);
+    if (rc == RC_OK) rc = MakeRoomForHpfs(c_);
     if (rc != RC_OK) return rc;
     // Built again so that the phases after this one allocate from the FAT as MakeRoomForHpfs left
     // it.
@@ -213,18 +238,18 @@
     return RC_OK;
 }
 
-// Takes space for each fixed HPFS structure out of what the FAT leaves free. The order matters
-// where a step uses an earlier result: the root directory block is placed before
-// WriteRootDirectory needs it, and the allocator's cursors move on with each step.
-RC RUN::PlaceSystemStructures() {
+// Opens the transfer that carries the FAT volume's EAs across.
+RC RUN::OpenEaTransfer() {
+    c_.ea = new (std::nothrow) EA_TRANSFER;
+    return c_.ea != nullptr ? c_.ea->Open(c_.pi) : RC(RC_NO_MEMORY);
+}
+
+// The reserved table, the root and spare DIRBLKs, the bad-block list, the root FNODE's sector and
+// the places of the three kept copies.
+RC RUN::PlaceFixedBlocks() {
     HPFS_SUPERBLOCK& sb = g_Hpfs.superblock;
     HPFS_SPAREBLOCK& sp = g_Hpfs.spareBlock;
-    c_.ea = new (std::nothrow) EA_TRANSFER;
-    RC rc = c_.ea != nullptr ? RC(RC_OK) : RC(RC_NO_MEMORY);
-    if (rc == RC_OK) rc = c_.ea->Open(c_.pi);
-    if (rc == RC_OK) rc = PlaceBitmaps();
-    if (rc == RC_OK) rc = PlaceDirBand();
-    if (rc == RC_OK) rc = WriteReservedTable(c_.work, NO_NEAR, PLACE_HIGH);
+    RC rc = WriteReservedTable(c_.work, NO_NEAR, PLACE_HIGH);
     if (rc == RC_OK) rc = HpfsAllocate(&c_.rootDirblk, DIRBLK_SECTORS, PLACE_HIGH);
     for (uint32_t i = 0; rc == RC_OK && i < HPFS_SPARE_DIRBLKS; i++)
         rc = HpfsAllocate(&sp.lsnSpareDirblk[i], DIRBLK_SECTORS, PLACE);
@@ -239,7 +264,13 @@
     rc = HpfsAllocate(&c_.kv.lsnSuperCopy, 1, TAKE_HIGH);
     if (rc == RC_OK) rc = HpfsAllocate(&c_.kv.lsnSpareCopy, 1, TAKE_HIGH);
     if (rc == RC_OK) rc = HpfsAllocate(&c_.kv.lsnBootCopy, 1, TAKE_HIGH);
-    if (rc == RC_OK) rc = WriteCodePages(c_.work, 2);
+    return rc;
+}
+
+// The code pages, the empty root directory, the span for the FNODEs and the hot fix list's place.
+RC RUN::WriteRootStructures() {
+    HPFS_SPAREBLOCK& sp = g_Hpfs.spareBlock;
+    RC rc = WriteCodePages(c_.work, 2);
     if (rc == RC_OK) rc = WriteRootDirectory(c_.work, c_.rootDirblk);
     // FNODEs go to the top of the volume, where a span of free sectors
     // holds one for every entry.
@@ -254,6 +285,15 @@
     return rc;
 }
 
+// Takes space for each fixed HPFS structure out of what the FAT leaves free. The order matters
+// where a step uses an earlier result: the root directory block is placed before
+// WriteRootDirectory needs it, and the allocator's cursors move on with each step.
+RC RUN::PlaceSystemStructures() {
+    static constexpr STEP steps[] = {&RUN::OpenEaTransfer, &RUN::PlaceBitmaps, &RUN::PlaceDirBand,
+                                     &RUN::PlaceFixedBlocks, &RUN::WriteRootStructures};
+    return RunSteps(steps, 25, 30);
+}
+
 RC RUN::ConvertTree() {
     RC rc = Range(30, 70);
     if (rc != RC_OK) return rc;
@@ -266,33 +306,47 @@
     return FatCheckDisk(c_.pi, c_.fat, &walk, WALK_FLAGS, ConvertEntry);
 }
 
-// What the walk did not consume becomes free, then every structure goes to
-// disk; the final boot sector, superblock and spare block go to their
-// kept places.
-RC RUN::FinishStructures() {
-    RC rc = Range(70, 80);
-    if (rc != RC_OK) return rc;
+// What the walk did not consume becomes free, then the hot fix list and everything else in the
+// sector cache go to disk.
+RC RUN::WriteCachedStructures() {
     // Runs before the bitmaps are flushed, so that they reach the disk with the released sectors
     // free.
     ReleaseFatArea(c_);
-    rc = WriteHotFixList(c_.work);
+    RC rc = WriteHotFixList(c_.work);
     if (rc == RC_OK) rc = SectorCacheClose();
+    return rc;
+}
+
+RC RUN::FlushBitmaps() {
     // These bitmaps have never been on disk, so all of them are flagged, whether or not an
     // allocation touched their band.
     std::memset(g_Hpfs.bandDirty, 1, g_Hpfs.bandCount);
     std::memset(g_Hpfs.dirBitmapDirty, 1, sizeof g_Hpfs.dirBitmapDirty);
-    if (rc == RC_OK) rc = BitmapFlush(c_.slot);
-    if (rc != RC_OK) return rc;
+    return BitmapFlush(c_.slot);
+}
+
+// The final boot sector, superblock and spare block go to their kept places.
+RC RUN::KeepFinalSectors() {
     BuildHpfsBootSector(c_.pi, c_.pi->Label, int(g_Start.CharSet));
     // Sealed before the copies are written, so the kept places receive the final contents.
     SealSuperAndSpare();
-    rc = kvLogWrite(c_.slot, c_.kv.lsnBootCopy, g_Hpfs.bootSector, 1);
+    RC rc = kvLogWrite(c_.slot, c_.kv.lsnBootCopy, g_Hpfs.bootSector, 1);
     if (rc == RC_OK) rc = kvLogWrite(c_.slot, c_.kv.lsnSuperCopy, &g_Hpfs.superblock, 1);
     if (rc == RC_OK) rc = kvLogWrite(c_.slot, c_.kv.lsnSpareCopy, &g_Hpfs.spareBlock, 1);
     return rc;
 }
 
+// Brings every structure to disk, still outside the FAT volume's own sectors.
+RC RUN::FinishStructures() {
+    static constexpr STEP steps[] = {&RUN::WriteCachedStructures, &RUN::FlushBitmaps, &RUN::KeepFinalSectors};
+    return RunSteps(steps, 70, 79);
+}
+
 RC RUN::Commit() {
+    // The last chance to cancel. It stays below 80, where the final check begins and a cancel no
+    // longer stops the conversion.
+    RC rc = Range(79, 80);
+    if (rc != RC_OK) return rc;
     (void)node_->DisallowCancel();   // past the point of no return
     return CommitConversion(c_);
 }
